Shortening the history retention in the settings has no effect on old day files until the first sample of the next day, because pruning runs once per day. Someone who goes from 365 days to 30 expects the older files to go soon. Make a shortened retention take effect with the next recorded sample, even when today's prune has already run.

After a sample is recorded, the code compares `day` with `gLastPruneDay` and calls `pruneHistoryAt(now, cfg.historyDays)` only when they differ. The day name is the whole condition, so the value of `cfg.historyDays` plays no part in deciding whether to prune. `cfg` comes in with every sample, so a new retention arrives promptly, but it is not used until the day name changes.

The missing piece is the retention that the last prune used. I keep it in a file-local `gLastPruneRetention` and prune again when `cfg.historyDays` is below it. It belongs here because only this decision needs it. Pruning with every sample would also work, but it would list the directory each time for nothing. I react to a shorter value only, because a longer one gives no reason to delete anything the last prune kept. Going from 30 to 365 and back to 30 within one day therefore causes no extra prune, since the stored value is still 30.

Suppose the day is 2026-03-14, `gLastPruneDay` is already "2026-03-14", and that prune used 365. The user then sets 30. At present the next recorded sample finds equal day names and skips pruning, so a file from 2026-01-20 stays at least until tomorrow. With the new condition, 30 < 365 holds, so the prune runs with 30 and that file goes. The sample after that compares 30 with 30 and does nothing. The initial value 0 means no prune after a sample has run yet, and no positive retention is below it, so the first such prune still depends on the day name.

Both remembered values are set before the call, so a prune that fails is not repeated with every sample. `pruneHistoryAt` never keeps fewer than 7 days, so going from 7 to 3 costs one more directory listing that uses the same 7-day span. A test should record with 365, add an old day file, record again the same day with 30 and expect the file to be gone. It should also check that an unchanged or longer retention leaves such a file alone until the day changes. The comment at the top says that pruning follows the day name, so it has to mention the second trigger as well.

@@ -1,9 +1,9 @@
 /*
  * Appends history samples to one JSON-lines file per local day and deletes day files past
  * retention. recordSampleAt applies the skip rule, then appends through a directory descriptor
- * opened without following links. It then prunes whenever the day name changes. gLastSample,
- * gLastSampleTime and gLastPruneDay carry this state from tick to tick, and gPurged stops
- * recording altogether.
+ * opened without following links. It then prunes whenever the day name changes or the retention
+ * has been shortened since the last prune. gLastSample, gLastSampleTime, gLastPruneDay and
+ * gLastPruneRetention carry this state from tick to tick, and gPurged stops recording altogether.
  */
 #include "HistoryRecorder.hpp"
 
@@ -33,6 +33,9 @@
 
 constexpr long long shortestRetentionDays = 7;
 constexpr mode_t dayFileMode = 0644;
+
+// The retention, in days as configured, that the last prune after a sample used; 0 = none yet.
+long long gLastPruneRetention = 0;
 
 std::string historyPath() {
     return platform::systemPath(constants::historyDir);
@@ -111,10 +114,13 @@
     // Counted from the attempt, written or not.
     gLastSample = sample;
     gLastSampleTime = now;
-    // Pruning runs whenever the day name differs from the one last pruned, at most once per day
-    // name.
-    if (day != gLastPruneDay) {
+    // Pruning runs whenever the day name differs from the one last pruned, and again within the
+    // day when the retention is shorter than the one that prune used. A longer retention gives
+    // nothing more to delete, so it waits for the next day.
+    const bool shortened = cfg.historyDays < gLastPruneRetention;
+    if (day != gLastPruneDay || shortened) {
         gLastPruneDay = day;
+        gLastPruneRetention = cfg.historyDays;
         pruneHistoryAt(now, cfg.historyDays);
     }
 }
